Converting an HTML value to plain text does more work than the result needs. TPlainTextBuilder keeps every line as a separate string, copies all of those strings once the input ends, and then joins the copies into the text that is returned. The single-line form pays the same price, although it has no lines in its result. Rework the collection so that the text is assembled once, in its final form, while the input is read. Both forms must return exactly the same text as today, including blank lines, spaces and trimming.

TPlainTextBuilder works in two phases today. While tokens arrive, visible characters go into FLine, and NewLine moves FLine into the vector FLines. When the input ends, Lines or OneLine walks over every line and joins the non-empty ones. Only at that point does the returned string come into being.

The costly step is AllLines. It copies FLines as a whole, appends a copy of FLine, and hands the new vector to the loop that builds the result. While that loop runs, each finished line exists in FLines and in the copy, and it is being written a third time into result. The copy exists only so that the unfinished last line can be treated like the others.

The single-line form follows the same path. OneLine skips the empty lines and puts a space between the rest, so neither the vector nor the empty strings in it contribute anything to its result. The string attributes' AsPlainText passes false for AWithLineBreaks unless an option bit is set, so this form probably serves many short values, and it should not go through a list of lines at all.

The two-phase design is not needed, because the separator before a line depends only on what came earlier. The joining needs to know three things when it reaches a non-empty line: whether result already holds text, whether an empty line has occurred since the previous non-empty one, and which form is wanted. The first two are known by the time the first visible character of that line arrives. The third is known before parsing starts, since AWithLineBreaks is a parameter of HtmlToPlainText.

I therefore give the builder the form in its constructor and let it write into a single string, FText. Two flags replace the stored lines. FLineHasText says whether the current line has a visible character yet, which is what FLine.empty() answers today. FEmptyLinePending says whether an empty line has ended since the last visible text, which is the role of the local emptyLinePending in Lines.

A smaller remedy would be to keep FLines and have both loops handle FLine separately, without the copy. That removes one of the copies, but it still stores every line only to join it afterwards, and it leaves two joining loops that must agree about empty lines. Writing directly removes the storage and both loops, and the rule for separators then stands in one function, WriteSeparator.

WriteSeparator runs just before visible text is appended. If the line already has text, it writes the pending space, if there is one. If the line has none, it writes the line separator, provided FText is not empty: a space in the single-line form, CRLF in the other, or CRLF twice when an empty line is pending. A pending space at the start of a line is discarded, as it is now, because the present code writes it only when FLine is not empty.

NewLine no longer moves any text. If the current line has no visible character, it sets FEmptyLinePending; in either case it clears FLineHasText and FPendingSpace. Writing the pending space only before a visible character on the same line is what keeps trailing white space out of a line, and that stays. Separators are written late, so empty lines at the end of the input leave no trace in FText, and those at the start are dropped because FText is still empty when the first text arrives.

Take "a<br><br>b". Today the first br pushes "a", the second pushes an empty string, and FLine ends as "b". AllLines copies these into a vector of three strings, and Lines joins them into "a\r\n\r\nb", while OneLine gives "a b". With the new code, "a" goes into FText, the first NewLine clears FLineHasText, and the second sets FEmptyLinePending. When "b" arrives, WriteSeparator appends "\r\n\r\n" or " ", depending on the form, so the two results are the same as before.

A harder input is "<p>&nbsp;</p><br> x <br>\n<p> </p>", whose result with line breaks is "x". The white space in the first paragraph only sets FPendingSpace, and the paragraph's end and the first br both end empty lines. The "x" finds FText empty, so no separator precedes it. The space after "x" is cleared by the next br, and nothing visible follows, so FText holds "x" at the end.

AddText appends one character at a time today and repeats its checks for each. Since text now goes straight to its final place, I let AddText find a whole run of visible characters and append it at once. The test for white space has to be made in two places for that, when skipping and when looking for the end of the run, and U+00A0 occupies two bytes in UTF-8. A small helper, SpaceLength, returns 2, 1 or 0, so both places use the same definition. A '\xC2' that is not followed by '\xA0' still counts as visible, exactly as now.

The block rules keep their meaning. BlockStart ends the line only if the line has text, and BlockEnd still relies on FAfterBlockEnd, which AddText clears whenever it appends a run. In "<div><p>a</p></div>" the second end therefore still does nothing. The comments on LineBreak and BlockEnd speak of pushing a line, and the one on LineBreak refers to Lines, so they have to be reworded to describe ending a line.

Outside the builder, HtmlToPlainText changes in two lines. It passes AWithLineBreaks when it constructs the builder, and it returns the finished string by moving it out with TakeText. The early return for input that LooksLikeHtml rejects comes before the builder exists, so such text still comes back unchanged. DecodeHtmlEntities still produces a temporary string for each text token; I leave that alone, because it is a separate public function with a result of its own.

Because the results must not differ, the tests should pin down the separators in both forms. Useful inputs are breaks at the start and at the end, several empty lines between two texts, a space on each side of a br, nested block ends, and a no-break space given as raw UTF-8 bytes between two words. Text split by an inline tag, such as "a <b>b</b>", is worth a case too, because the pending space then has to survive from one AddText call to the next. The expected values for all of these follow from the present code, so the same cases should hold before and after the rework.

@@ -19,6 +19,14 @@
 bool IsAsciiDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
 char ToLowerAscii(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar; }
 bool IsSpace(char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r' || AChar == '\f'; }
+
+// The number of bytes of the white space character at APos: 1 for an ASCII one, 2 for U+00A0 in
+// UTF-8, and 0 when the character there is visible. APos must lie inside AText.
+size_t SpaceLength(std::string_view AText, size_t APos) {
+  if (IsSpace(AText[APos])) return 1;
+  if (AText[APos] == '\xC2' && APos + 1 < AText.size() && AText[APos + 1] == '\xA0') return 2;
+  return 0;
+}
 
 // Letters, digits and the punctuation of custom and namespaced names ("o:p", "my-tag").
 bool IsNameChar(char AChar) {
@@ -122,33 +130,38 @@
   return false;
 }
 
-// Collects text into lines: white space folds into one space inside a line and never starts or
-// ends one; a run of block ends with nothing but white space or inline tags between breaks the
-// line once.
+// Writes the plain text straight into one string while the tokens arrive: white space folds into
+// one space inside a line and never starts or ends one; a run of block ends with nothing but white
+// space or inline tags between breaks the line once. Spaces and line ends are only remembered
+// until the next visible character, which is when it is known whether they are needed.
 class TPlainTextBuilder {
  public:
+  // With AWithLineBreaks false, lines are separated by one space instead of CRLF.
+  explicit TPlainTextBuilder(bool AWithLineBreaks) : FWithLineBreaks(AWithLineBreaks) {}
+
   // A space is written only before the next visible character, and only if the line already holds
   // one. Leading white space is therefore dropped, and NewLine clears a trailing one. Any visible
   // character ends a run of block ends, so the next BlockEnd breaks the line again.
   void AddText(std::string_view AText) {
-    for (size_t i = 0; i < AText.size(); ++i) {
-      const char c = AText[i];
-      if (IsSpace(c)) {
+    size_t pos = 0;
+    while (pos < AText.size()) {
+      if (const size_t space = SpaceLength(AText, pos); space > 0) {
         FPendingSpace = true;
-      } else if (c == '\xC2' && i + 1 < AText.size() && AText[i + 1] == '\xA0') {  // U+00A0
-        FPendingSpace = true;
-        ++i;
-      } else {
-        if (FPendingSpace && !FLine.empty()) FLine += ' ';
-        FPendingSpace = false;
-        FLine += c;
-        FAfterBlockEnd = false;
+        pos += space;
+        continue;
       }
+      // Visible characters are appended as a whole run, up to the next white space.
+      size_t end = pos + 1;
+      while (end < AText.size() && SpaceLength(AText, end) == 0) ++end;
+      WriteSeparator();
+      FText.append(AText.substr(pos, end - pos));
+      FAfterBlockEnd = false;
+      pos = end;
     }
   }
   void AddSpace() { FPendingSpace = true; }
-  // Pushes the line even when it is empty. "a<br><br>b" gives the lines "a", "" and "b", which
-  // Lines prints with one blank line between them.
+  // Ends the line even when it is empty. "a<br><br>b" has the lines "a", "" and "b", which are
+  // written with one blank line between "a" and "b" when line breaks are wanted.
   void LineBreak() {
     NewLine();
     FAfterBlockEnd = false;
@@ -156,58 +169,49 @@
   // Breaks only when something is on the line, so a block that opens right after another block's
   // end adds no empty line.
   void BlockStart() {
-    if (!FLine.empty()) NewLine();
+    if (FLineHasText) NewLine();
     FAfterBlockEnd = false;
   }
-  // In "<div><p>a</p></div>" there is one break after "a". The first end pushes the line and sets
+  // In "<div><p>a</p></div>" there is one break after "a". The first end ends the line and sets
   // FAfterBlockEnd; the second end sees it set and does nothing.
   void BlockEnd() {
     if (!FAfterBlockEnd) NewLine();
     FAfterBlockEnd = true;
   }
 
-  // Empty lines are not printed themselves. Any run of them between two non-empty lines becomes a
-  // single blank line (CRLF twice), and runs at the start or the end are dropped.
-  std::string Lines() const {
-    std::string result;
-    bool emptyLinePending = false;
-    for (const std::string& line : AllLines()) {
-      if (line.empty()) {
-        emptyLinePending = true;
-        continue;
-      }
-      if (!result.empty()) result += emptyLinePending ? "\r\n\r\n" : "\r\n";
-      result += line;
-      emptyLinePending = false;
-    }
-    return result;
-  }
-
-  std::string OneLine() const {
-    std::string result;
-    for (const std::string& line : AllLines()) {
-      if (line.empty()) continue;
-      if (!result.empty()) result += ' ';
-      result += line;
-    }
-    return result;
-  }
+  // Moves the finished text out, so this is the last call on a builder. A space or line end that
+  // is still pending was never written, so the text has no trailing white space.
+  std::string TakeText() { return std::move(FText); }
 
  private:
+  // Writes what stands between the text so far and the next visible character. Inside a line that
+  // is the pending space, if any. At the start of a line it is the line separator. Any run of
+  // empty lines between two non-empty ones becomes a single blank line (CRLF twice), and a run at
+  // the start is dropped, since there is no text before it.
+  void WriteSeparator() {
+    if (FLineHasText) {
+      if (FPendingSpace) FText += ' ';
+    } else if (!FText.empty()) {
+      if (FWithLineBreaks)
+        FText += FEmptyLinePending ? "\r\n\r\n" : "\r\n";
+      else
+        FText += ' ';
+    }
+    FLineHasText = true;
+    FEmptyLinePending = false;
+    FPendingSpace = false;
+  }
+  // Writes nothing itself; WriteSeparator does so once another line has visible text.
   void NewLine() {
-    FLines.push_back(std::move(FLine));
-    FLine.clear();
+    if (!FLineHasText) FEmptyLinePending = true;
+    FLineHasText = false;
     FPendingSpace = false;
   }
-  // The current line is included even when empty; Lines and OneLine both skip empty lines.
-  std::vector<std::string> AllLines() const {
-    std::vector<std::string> lines = FLines;
-    lines.push_back(FLine);
-    return lines;
-  }
-
-  std::vector<std::string> FLines;
-  std::string FLine;
+
+  const bool FWithLineBreaks;
+  std::string FText;
+  bool FLineHasText = false;       // the current line holds a visible character
+  bool FEmptyLinePending = false;  // an empty line has ended since the last visible character
   bool FPendingSpace = false;
   bool FAfterBlockEnd = false;
 };
@@ -374,7 +378,7 @@
   // Text that is not judged to be HTML comes back unchanged, with its entities not decoded.
   if (!LooksLikeHtml(AHtml)) return std::string(AHtml);
 
-  TPlainTextBuilder builder;
+  TPlainTextBuilder builder(AWithLineBreaks);
   THtmlParser parser(AHtml);
   THtmlToken token;
   std::string hiddenUntil;  // the element whose closing tag ends a hidden stretch
@@ -404,5 +408,5 @@
       }
     }
   }
-  return AWithLineBreaks ? builder.Lines() : builder.OneLine();
-}
+  return builder.TakeText();
+}
